The tensor repository tests lay their tensors out in basic tiling, so interleaved dimensions go untested there. A repository that ignored interleaving, or lost it on save and load, would still pass.

Cover interleaved layouts in these tests. Tile extraction should be checked against the encoder for them, with and without tile mappings, and against some values worked out by hand. A repeated add under a used id should be shown to keep the first layout as well as the first tensor. An interleaved real tensor should give the same tiles after a save and load.

The helper completeShape takes tile sizes and original sizes, builds a TTShape and calls setOriginalSizes. It offers no way to ask for interleaving, so each shape it returns uses basic tiling. The repository tests here get their shapes from it as completeShape({2, 8}, {3, 11}), which means they exercise a single layout. TTDim documents two: with external size E, basic tiling puts element i in tile i / t, while interleaved tiling puts it in tile i mod E at position i / E.

This matters because the repository stores a shape with each tensor, and the shape decides which elements land in a tile. If the repository dropped the interleaved flag anywhere between add and extraction, a test that never sets the flag could not notice. The tile mapping path adds a second risk. Mappings are cached under the shape's text, so a basic and an interleaved shape of equal sizes must not share one mapping.

I give completeShape a third parameter, interleavedDims, with an empty default. Existing two-argument calls therefore keep the shape they have now. For each listed dimension the helper calls setInterleaved(true) once the original sizes are set. The header says the external size then becomes the minimal one, which is 2 for 11 elements in tiles of 8. I prefer this to a separate interleaved helper, because the tests need the same sizes with and without the flag, and one function makes that contrast easy to read.

The extraction test loops over useMapping alone. I turn that into a small table of cases that pairs useMapping with a list of interleaved dimensions: none, dimension 1, and both. Structured bindings keep the name useMapping, so the FlagGuard below the loop header stays as it is. The shape moves into the loop because it now depends on the case. The count of 4 tiles holds in all six cases, since both dimensions still need two tiles. The trace text now names the flag and the interleaved dimensions, so a failure points at its case. A nested loop would work too, but it would indent the whole body for no gain.

The order of the table is deliberate. The basic layout with mappings runs before the interleaved layouts with mappings, all in the same process. If the mapping cache confused the shapes, a later case would probably receive the mapping built for the basic one and disagree with the encoder.

Comparing with the encoder has a limit: if both sides read the interleaving wrongly in the same way, they still agree. So I add one test with values written out. Element (r, c) of the 3x11 tensor is 0.5 * (r + 3 * c) - 3. With dimension 1 interleaved over two tiles, tile 0 holds columns 0, 2, 4, 6, 8 and 10 of rows 0 and 1, so its first row is -3, 0, 3, 6, 9, 12 followed by two zeros. Tiles are numbered with the first dimension fastest, so tile 2 is the second tile along dimension 1, and its first row starts at -1.5 with column 1. The zeros follow from the documented rule that unused slots hold zeros unless they are marked unknown. All these numbers are exact in binary, so EXPECT_EQ on whole vectors is safe.

The test about a repeated add passes the same shape both times and checks only that v[0] is -3. That proves the first tensor stays, but it says nothing about the layout. Slot 0 would not help here either, because element (0, 0) sits in slot 0 of tile 0 under both layouts. I pass the second tensor with dimension 1 interleaved and also check v[1]. Under the first shape that slot is column 1, which gives -1.5. If the second shape replaced the first while the tensor stayed, the slot would hold column 2, which gives 0.

In the save and load test, tensor 1 is written, but the comparison before EXPECT_EQ(a, b) reads only tile 2 of tensor 3. I make tensor 1 the interleaved one and leave tensor 3 with the basic shape, so the existing complex comparison loses nothing. Then I compare all 4 tiles of tensor 1 between repo and loaded. Suppose loading forgot the flag: tile 2 of the loaded copy would start with column 8, while the original starts with column 1, and the vectors would differ.

Entry counts and ids in that test do not move, because tensor 1 keeps its id and no entry is added. The next tensor id still comes from the three draws, so the part that refuses a stream should be unaffected.

I leave out duplicated and complex-packed dimensions. They follow their own rules for original size and for real versus complex storage, and mixing them in would blur what each case proves. Interleaving alone already separates a repository that respects the stored shape from one that uses only its sizes.

@@ -197,11 +197,16 @@
 // ---------------------------------------------------------------------------
 // Tensor repository
 
+/// The complete shape of the given tile and original sizes. The dimensions listed in
+/// interleavedDims use interleaved tiling, all others basic tiling.
 TTShape completeShape(const std::vector<int>& tiles,
-                      const std::vector<int>& sizes)
+                      const std::vector<int>& sizes,
+                      const std::vector<int>& interleavedDims = {})
 {
   TTShape s(tiles);
   s.setOriginalSizes(sizes);
+  for (int d : interleavedDims)
+    s.getDim(d).setInterleaved(true);
   return s;
 }
 
@@ -224,13 +229,24 @@
 
 TEST(TensorRepositoryTest, ExtractionMatchesTheEncoderWithAndWithoutMappings)
 {
+  struct Case
+  {
+    bool useMapping;
+    std::vector<int> interleavedDims;
+  };
+  const std::vector<Case> cases = {
+    {false, {}},  {true, {}},     {false, {1}},
+    {true, {1}},  {false, {0, 1}}, {true, {0, 1}},
+  };
   // Tiles of 2x8 over sizes 3x11 give ceil(3/2) * ceil(11/8) = 2 * 2 = 4 tiles, which is numTiles.
-  const TTShape shape = completeShape({2, 8}, {3, 11});
+  // Interleaving moves elements between the tiles but keeps their number.
   const DoubleTensor real = realTensor({3, 11});
   const ComplexTensor cplx = complexTensor({3, 11});
   const int numTiles = 4;
-  for (bool useMapping : {false, true}) {
-    SCOPED_TRACE(useMapping);
+  for (const auto& [useMapping, interleavedDims] : cases) {
+    SCOPED_TRACE("useMapping " + testing::PrintToString(useMapping) +
+                 ", interleaved " + testing::PrintToString(interleavedDims));
+    const TTShape shape = completeShape({2, 8}, {3, 11}, interleavedDims);
     FlagGuard flag(tilecryptInternalFlags().useTileMappingRepository,
                    useMapping);
     TensorRepository repo;
@@ -254,6 +270,23 @@
   }
 }
 
+TEST(TensorRepositoryTest, InterleavedTilesTakeEveryOtherColumn)
+{
+  TensorRepository repo;
+  repo.add(1, realTensor({3, 11}), completeShape({2, 8}, {3, 11}, {1}));
+  // Element (r, c) is 0.5 * (r + 3 * c) - 3. Tile 0 holds the even columns of rows 0 and 1, tile 2
+  // the odd columns of the same rows; slots without an element are 0.
+  const std::vector<double> even = {-3,   0,   3,   6,   9,   12,   0, 0,
+                                    -2.5, 0.5, 3.5, 6.5, 9.5, 12.5, 0, 0};
+  const std::vector<double> odd = {-1.5, 1.5, 4.5, 7.5, 10.5, 0, 0, 0,
+                                   -1,   2,   5,   8,   11,   0, 0, 0};
+  std::vector<double> tile0, tile2;
+  repo.extractTileValues(tile0, 1, 0);
+  repo.extractTileValues(tile2, 1, 2);
+  EXPECT_EQ(even, tile0);
+  EXPECT_EQ(odd, tile2);
+}
+
 TEST(TensorRepositoryTest, FirstTensorStaysAndUnknownIdsAreNamed)
 {
   const TTShape shape = completeShape({2, 8}, {3, 11});
@@ -261,11 +294,13 @@
   repo.add(5, realTensor({3, 11}), shape);
   DoubleTensor other = realTensor({3, 11});
   other.data()[0] = 1000;
-  // A second add under the same id is ignored; the extraction below still sees -3, not 1000.
-  repo.add(5, other, shape);
+  // A second add under the same id is ignored, tensor and layout alike: slot 0 still holds -3, not
+  // 1000, and slot 1 still holds column 1 (-1.5), not column 2 as in the interleaved layout.
+  repo.add(5, other, completeShape({2, 8}, {3, 11}, {1}));
   std::vector<double> v;
   repo.extractTileValues(v, 5, 0);
   EXPECT_EQ(-3, v[0]);
+  EXPECT_EQ(-1.5, v[1]);
   try {
     repo.extractTileValues(v, 7, 0);
     FAIL();
@@ -286,7 +321,7 @@
   // Three draws leave the next id at 4, and a save and load carries that value over.
   for (int i = 0; i < 3; ++i)
     repo.drawTensorId();
-  repo.add(1, realTensor({3, 11}), shape);
+  repo.add(1, realTensor({3, 11}), completeShape({2, 8}, {3, 11}, {1}));
   repo.add(3, complexTensor({3, 11}), shape);
   std::stringstream s;
   repo.save(s);
@@ -298,6 +333,13 @@
   repo.extractTileValues(a, 3, 2);
   loaded.extractTileValues(b, 3, 2);
   EXPECT_EQ(a, b);
+  // Tensor 1 is interleaved; its tiles match only if the layout is saved with it.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<double> saved, restored;
+    repo.extractTileValues(saved, 1, t);
+    loaded.extractTileValues(restored, 1, t);
+    EXPECT_EQ(saved, restored);
+  }
 
   // A next tensor id not above a stored id is refused; nothing changes.
   std::string bytes = s.str();
